The stored-at-once tests read the tables only after the user has confirmed something. A window that stored a record while it was still being typed, or a run that changed custody before its button was pressed, would pass them.

Please have the tests also show that another desk sees no change while an entry is only typed or filled in: city, cashier, airline name, passenger, blank type, blank payment, issue and transfer. A desk that dies while typing a new city, or a change to a confirmed one, must leave the cities as last confirmed. Existing checks stay.

The header comment of these tests promises that what a user confirms is in the database at once and survives a desk that dies. The present cases check exactly that: they type, press OK or run, and compare the rows. They never ask what another desk reads just before the confirmation, so they cannot tell whether OK stored the row or whether it was already there.

Take the city case. It types a name, the code OMS and a type, clicks `btnOK`, and expects one row with the name Омск and the type ВВЛ. Suppose the window posted and committed as soon as the third cell was typed. Under the present lines the query still returns that one row after OK, and the case passes. With a reading before typing and another just before OK, the first has no OMS row and the second has one, so the comparison fails where the fault lies.

The issue and the transfer have the same gap. The test fills in the person, the date and a count of 1, presses `btnRemove`, and then looks at the holders and the custody rows. If choosing the person already moved the blank, the final rows could be the same. Reading both tables after the window is filled in, but before the button, separates the two events.

The readings have to come from another desk, which is the role `query` plays here. `inProgram` would be the wrong tool, because it runs in the program's own transaction and shows uncommitted work. A dataset in insert or edit state holds its values in memory until `post()`, so the stored rows should be unchanged at that moment.

Where the rows from before are not spelled out in the test, I compare two readings instead of inventing expected data. The cities, airlines and passengers are read in full before the typing and again after it. That is also stricter than a query for one code, since a change to any other row in the columns read shows up too. I order these queries by the columns they select, so two readings of the same data compare equal.

For the cashier, the blank type and the payment, a literal is enough. The cashier case expects a single row for person 11 after inserting it, so there must be none before OK. The same holds for the new blank type. The payment query has no condition and expects one row, so the count of `BSOPAY` must be 0 until OK is pressed.

The airline case is an edit, not an insert, and its confirmation is the move to another row. It already asserts that the dataset is in `DatasetState::Edit` after the typing. The new comparison belongs right after that assertion and before `chooseCell`, because the move is what posts the name. I leave the navigator's delete as it is: nothing is typed there, so there is no half-finished entry to look at.

The other half of the promise concerns the desk that dies. `stop()` rolls back what is not committed, but so far nothing unconfirmed is open when it runs. I want two tests of their own for this, separate from the long case table. That table ends in one shared `stop()`, and a pending row left in one window while the next one opens would mix two questions.

The first new test types a city, checks that it is in the window and not in the table, stops the program and reads the cities again. The second confirms the city with OK, opens the directory again, types Томск over Омск and stops without confirming. The right answer there is Омск, both before and after `stop()`. It shows that one row can hold a confirmed state and a later unconfirmed one, and that only the confirmed state survives.

Such negative tests are easily vacuous: if the typing went nowhere, the table would be unchanged and the test would pass. So each checks the dataset state, `Insert` or `Edit`, and reads `CITYNAME` of the current row through `valueAt`. That reading must give Омск in the first test and Томск in the second. Only then does an unchanged table mean anything.

The new city is now needed in three places, so the typing moves into a fixture helper, `typeNewCity`. It returns the window with the row still unposted, or a null pointer after recording a failure, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers assert on the pointer. The city case keeps its final query and expected rows, so it checks everything it did before.

In the second new test I open the directory anew after OK, since OK probably closes the window and the old pointer should not be trusted. I find the city with `locate` and type at the grid's current row. If the test data held another city of the same name, the check would still be sound, because it compares the whole list and not one row.

For the custody table the intermediate states can be written out. Before the issue only blank 1 has a row, at person 100 from 01.01.2010, with no `DATEOUT`. After the issue blank 3 has its own row from 10.01.2010, and blank 1's row is still open. The transfer then closes blank 1's row on 15.01.2010 and adds the third. I read the holders before the issue from the database, since the test does not say how the warehouse is recorded in `IDPERSON`.

The comments need care as well. The header should state the negative half of the promise, and the class comment, which speaks of both tests and two readings, would otherwise become false. The readings made before a confirmation share one failure text, so a failing comparison says at once that something was stored too early. The program itself is not touched, and the existing expectations stay where they are.

@@ -1,7 +1,8 @@
 // What a user confirms in a directory or blank-stock window is in the
 // database at once: another desk sees it right after the OK (or the move, the
 // navigator's delete, the run), and a desk that dies without its exit
-// routine, its uncommitted work rolled back, leaves it there.
+// routine, its uncommitted work rolled back, leaves it there. What is only
+// typed or filled in is not there yet, and goes with the desk that dies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,44 @@
 
 using B = ui::DbNavigator::Button;
 
-// Both tests act through the program's own windows, then read the tables back with the fixture's
+// Every city as another desk reads it, in an order that makes two readings comparable.
+const char* const kCities = "select CITYCODE, CITYNAME, CITYTYPE from CITY order by 1, 2, 3";
+// What a failed reading made before the confirmation says.
+const char* const kTooEarly = "another desk, before the confirmation";
+
+// The tests act through the program's own windows and read the tables back with the fixture's
 // query, once while the program runs and once after stop(). The same expected rows serve both
 // readings, so a row that was only pending in the program's transaction would fail the second one.
+// Work that is typed or filled in is also read before its confirmation, when the tables must
+// still be as they were: otherwise a window that stores too early would pass.
 class StoredAtOnceTest : public DirectoryTest {
 protected:
+    // Opens the city directory and types a new city into it, the record left unposted. Returns
+    // nullptr, the test failed, when there is no new record to type into.
+    directories::TfrmDirectory* typeNewCity() {
+        directories::TfrmDirectory* w = openDirectory("N12");
+        if (!w || !w->DBNavigator->click(B::Insert)) {
+            ADD_FAILURE() << "no new record in the city directory";
+            return nullptr;
+        }
+        // Taken once after Insert and used for all three cells, since the typing stays within
+        // one record until OK posts it.
+        const int row = currentRow(*w);
+        typeInCell(*w->dxDBGrid1, row, "CITYNAME", "Омск");
+        typeInCell(*w->dxDBGrid1, row, "CITYCODE", "OMS");
+        typeInCell(*w->dxDBGrid1, row, "CITYTYPE", "ВВЛ");
+        EXPECT_EQ(w->dataset().state(), db::DatasetState::Insert);
+        return w;
+    }
+
+    // The city name in the window's current record, unposted typing included. It shows that the
+    // typing reached the record, so that an unchanged table means something.
+    static std::string cityInWindow(directories::TfrmDirectory& window) {
+        db::Dataset& set = window.dataset();
+        return set.valueAt(static_cast<size_t>(set.currentIndex()), set.fieldByName("CITYNAME"))
+            .toString();
+    }
+
     // The row the grid's cursor stands on, -1 when there is none. After the navigator's Insert it
     // is the new record's row, which is how the cases know where to type.
     static int currentRow(const directories::TfrmDirectory& window) {
@@ -44,15 +78,11 @@
     const std::vector<testing_support::ConfirmedPost> cases{
         {"a city typed in place, posted by OK",
          [this] {
-             directories::TfrmDirectory* w = openDirectory("N12");
+             const Rows before = query(kCities);
+             directories::TfrmDirectory* w = typeNewCity();
              // A failed ASSERT inside a case leaves only that lambda, not the test around it.
-             ASSERT_TRUE(w->DBNavigator->click(B::Insert));
-             // Taken once after Insert and used for all three cells, since the typing stays within
-             // one record until OK posts it.
-             const int row = currentRow(*w);
-             typeInCell(*w->dxDBGrid1, row, "CITYNAME", "Омск");
-             typeInCell(*w->dxDBGrid1, row, "CITYCODE", "OMS");
-             typeInCell(*w->dxDBGrid1, row, "CITYTYPE", "ВВЛ");
+             ASSERT_NE(w, nullptr);
+             EXPECT_EQ(query(kCities), before) << kTooEarly;
              w->btnOK->click();
          },
          "select CITYNAME, CITYTYPE from CITY where CITYCODE = 'OMS'",
@@ -66,6 +96,8 @@
              // person 11.
              typeInCell(*w->dxDBGrid1, row, "IDPERSON", "11");
              typeInCell(*w->dxDBGrid1, row, "PERSONNAME", "Иванова А.А.");
+             EXPECT_EQ(query("select PERSONNAME from PERSON where IDPERSON = 11"), Rows{})
+                 << kTooEarly;
              w->btnOK->click();
          },
          "select PERSONNAME from PERSON where IDPERSON = 11",
@@ -74,12 +106,16 @@
          [this] {
              directories::TfrmDirectory* w = openDirectory("N9");
              ui::DbGrid& grid = *w->dxDBGrid1;
+             const char* const airlines =
+                 "select AIRCOMPANYCODE, AIRCOMPANYNAME from AIRCOMPANY order by 1, 2";
+             const Rows before = query(airlines);
              const int row = rowOf(grid, "AIRCOMPANYCODE", "S7");
              ASSERT_GE(row, 0);
              typeInCell(grid, row, "AIRCOMPANYNAME", "Сибирь-2");
              // Edit shows that the typed name is still pending, so the move to another row below
              // is what posts it.
              ASSERT_EQ(w->dataset().state(), db::DatasetState::Edit);
+             EXPECT_EQ(query(airlines), before) << kTooEarly;
              // Any other row will do: from row 0 the cursor goes to row 1, from any later row to
              // row 0. The list therefore needs at least two airlines.
              chooseCell(grid, row == 0 ? 1 : 0, "AIRCOMPANYNAME");
@@ -107,9 +143,12 @@
          {{"0"}}},
         {"a passenger, by the passenger window's own OK",
          [this] {
+             const char* const passengers = "select PASSENGERNAME from PASSENGER order by 1";
+             const Rows before = query(passengers);
              directories::TfrmDirectory* w = openDirectory("N17");
              ASSERT_TRUE(w->DBNavigator->click(B::Insert));
              typeInCell(*w->dxDBGrid1, currentRow(*w), "PASSENGERNAME", "Орлов О.О.");
+             EXPECT_EQ(query(passengers), before) << kTooEarly;
              w->btnOK->click();
          },
          "select count(*) from PASSENGER where PASSENGERNAME = 'Орлов О.О.'",
@@ -125,6 +164,7 @@
              choose(w->ledAirCompany, "S7");
              focus(w->edtBSOName);
              typeText(w->edtBSOName, "S7-2");
+             EXPECT_EQ(query("select IDAIR from BSO where BSONAME = 'S7-2'"), Rows{}) << kTooEarly;
              w->btnOK->click();
          },
          "select IDAIR from BSO where BSONAME = 'S7-2'",
@@ -141,6 +181,7 @@
              // The comma is the decimal sign, and the amount comes back as 1500,5. The query has
              // no condition, so this must be the only payment in the table.
              typeText(w->cedSumma, "1500,5");
+             EXPECT_EQ(query("select count(*) from BSOPAY"), (Rows{{"0"}})) << kTooEarly;
              w->btnOK->click();
          },
          "select IDBSO, PAYDATE, SUMMA from BSOPAY",
@@ -153,6 +194,45 @@
 
     stop();  // the desk dies: what it had not committed is rolled back
     testing_support::expectEachStillStored(cases, anotherDesk);
+}
+
+// The other side of the promise: typing alone stores nothing, neither at once nor when the desk
+// dies with the record still open.
+TEST_F(StoredAtOnceTest, ANewRowOnlyTypedIsNotSeenByAnotherDeskAndGoesWithTheDesk) {
+    startShown(core_test::kAdminLogin, core_test::kAdminPassword);
+    const Rows citiesBefore = query(kCities);
+
+    directories::TfrmDirectory* w = typeNewCity();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(cityInWindow(*w), "Омск");
+    EXPECT_EQ(query(kCities), citiesBefore) << kTooEarly;
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
+
+    stop();  // the desk dies in the middle of the typing
+    EXPECT_EQ(query(kCities), citiesBefore);
+}
+
+// One row with a confirmed state and a later one that is only typed: the confirmed one stays.
+TEST_F(StoredAtOnceTest, AChangeOnlyTypedLeavesTheRowAsItWasLastConfirmed) {
+    startShown(core_test::kAdminLogin, core_test::kAdminPassword);
+    directories::TfrmDirectory* entry = typeNewCity();
+    ASSERT_NE(entry, nullptr);
+    entry->btnOK->click();
+    EXPECT_EQ(query("select CITYNAME from CITY where CITYCODE = 'OMS'"), (Rows{{"Омск"}}));
+    const Rows citiesConfirmed = query(kCities);
+
+    // The directory is opened anew: the window whose OK was pressed is not used again.
+    directories::TfrmDirectory* change = openDirectory("N12");
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->dataset().locate("CITYNAME", db::Value("Омск")));
+    typeInCell(*change->dxDBGrid1, currentRow(*change), "CITYNAME", "Томск");
+    ASSERT_EQ(change->dataset().state(), db::DatasetState::Edit);
+    EXPECT_EQ(cityInWindow(*change), "Томск");
+    EXPECT_EQ(query(kCities), citiesConfirmed) << kTooEarly;
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
+
+    stop();
+    EXPECT_EQ(query(kCities), citiesConfirmed);
 }
 
 // Blank 3 (AA 0000003) lies in the warehouse; blank 1 (AA 0000002) is Иванов's.
@@ -171,6 +251,13 @@
     const Rows custodyAfter{{"1", "100", "01.01.2010", "15.01.2010"},
                             {"3", "100", "10.01.2010", "<null>"},
                             {"1", "101", "15.01.2010", "<null>"}};
+    // The steps on the way there: blank 3 has no custody row until it is issued, and blank 1's
+    // first row stays open until the transfer.
+    const Rows heldAtFirst = query(holders);
+    const Rows custodyAtFirst{{"1", "100", "01.01.2010", "<null>"}};
+    const Rows heldIssued{{"1", "100"}, {"3", "100"}};
+    const Rows custodyIssued{{"1", "100", "01.01.2010", "<null>"},
+                             {"3", "100", "10.01.2010", "<null>"}};
 
     ASSERT_TRUE(clickMenu("mnuToKassir"));
     auto* issue = active<TfrmBSOOrderMove>();
@@ -182,11 +269,15 @@
     issue->edtDataOut->setValue(db::DateTime::date(2010, 1, 10));
     // A count of 1 keeps the run to the chosen blank.
     issue->dxSpinEdit1->setValue(1);
+    // Filled in but not run: no blank has changed hands.
+    EXPECT_EQ(query(holders), heldAtFirst) << kTooEarly;
+    EXPECT_EQ(query(custody), custodyAtFirst) << kTooEarly;
     issue->btnRemove->click();
     // Read before the transfer window is opened, so the issue must have been committed by its own
     // run and not along with the transfer.
     EXPECT_EQ(query("select IDPERSON, BSODATAOUT from BSOORDER where IDBSOORDER = 3"),
               (Rows{{"100", "10.01.2010"}}));
+    EXPECT_EQ(query(custody), custodyIssued);
 
     ASSERT_TRUE(clickMenu("N25"));
     auto* transfer = active<TfrmBSOOrderMoveTo>();
@@ -197,6 +288,9 @@
     choose(transfer->edtPerson, "Петров П.П.");
     transfer->edtDataOut->setValue(db::DateTime::date(2010, 1, 15));
     transfer->dxSpinEdit1->setValue(1);
+    // Until the run both blanks are where the issue left them.
+    EXPECT_EQ(query(holders), heldIssued) << kTooEarly;
+    EXPECT_EQ(query(custody), custodyIssued) << kTooEarly;
     transfer->btnRemove->click();
     EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
     EXPECT_EQ(query(holders), heldAfter) << "another desk, right after the run";
